The file-opening contract cases repeat the same mechanics by hand. Both cases that write a file carry their own open, null check and close, the Data and Textures folders are spelled out piece by piece wherever they are needed, and both name tables work out their own length for the checker. That buries the Windows name rule each case is about, and a slip in a length could leave rows unchecked. Please tidy this so the cases state just the name, the mode and the expected result. The same names must be opened and the same outcomes checked as today.

These cases pin down how `_fsopen` treats names, but much of their text is plumbing. The two writing cases each call `_fsopen`, expect a non-null `FILE*`, then test the pointer again before closing it. The appending case also calls `std::fputs` inside that second test. The second test is needed because `EXPECT_TRUE` reports a failure and carries on, so a refused open would otherwise pass a null pointer to `std::fclose`.

I want that sequence in one helper, `WriteThrough`, as a counterpart to `ReadThrough`. It takes the name, the mode and the text, returns false when `_fsopen` gives null, and otherwise writes, closes and returns true. The helper could call `EXPECT_TRUE` itself, but then a failure would be reported at a line inside the helper. With a bool result the check stays in the case, so `__LINE__` still points at the case that failed. The failure text does change: it now quotes the `WriteThrough` call, with the name and mode in it, instead of `file != nullptr`, which I find more useful.

The appending case behaves the same under both forms. Opening `contract-files/data/textures/WALL.BMP` with `"ab"` and writing `"s"` to the file that `MakeFiles` fills with `wall` gives `walls`, and the Textures folder still has one entry. If the port wrongly created a second file beside the first, the entry count would be 2 and the check would fail, as it does now.

The other writing case opens `contract-files/Data/New.txt. ` with `"wb"` and closes it without writing. Through the helper it passes an empty string, and `std::fputs` with an empty string puts no bytes in the file, so `New.txt` is still created empty. The checks that follow look for `New.txt` under Data and expect two entries there, the Textures folder and the new file. Both hold as before. I prefer the explicit empty string to a default argument, because the case then says outright that it writes nothing.

The folder paths are the second repetition. `MakeFiles` builds Data/Textures from `kRoot` twice, and the writing cases build Data or Data/Textures again for their checks. Two `fs::path` constants next to `kRoot`, `kData` and `kTextures`, cover these uses. They are initialised dynamically, but in order of definition within one source file, and `kRoot` is a plain character array, so `kTextures` can safely be built from `kData`. The cases are registered during static initialisation too, but a case body should only run later, when the suite runs its registered cases. The names passed to `_fsopen` stay as literals, since their exact case, slashes and trailing characters are what is being tested.

The third repetition is `sizeof cases / sizeof cases[0]`, passed to `CheckNames` alongside the table. It is correct today because `cases` is a real array at both calls. The risk is that `CheckNames` accepts a pointer and any count. If a table ever reached a call as a pointer, a 64-bit build would divide the 8 bytes of the pointer by the 16 bytes of a `NameCase`, which gives 0. The loop would then check no rows and the case would pass.

Taking the array by reference, with its length as a template parameter, removes that risk: the compiler supplies the length, and a pointer no longer compiles. It also allows a range-based `for`, so the index goes away. A `std::initializer_list` parameter would work as well, but it needs another header and a reshaped table in each case, for no further gain. The row label and the comparison of `ReadThrough` against the expected content are unchanged, so the row for `Wall. BMP` still expects `(none)`.

No new case is needed, because the existing checks already exercise what moves: the append result and both entry counts depend on `WriteThrough`, and the tables run through the new `CheckNames`. I keep a check on each open, so a refusal is still reported directly and not only through a later mismatch. The helpers and constants sit in the anonymous namespace, so no other test source is affected.

@@ -15,12 +15,14 @@
 namespace {
 
 const char kRoot[] = "contract-files";
+const fs::path kData = fs::path(kRoot) / "Data";
+const fs::path kTextures = kData / "Textures";
 
 // A fresh folder holding contract-files/Data/Textures/Wall.BMP ("wall").
 void MakeFiles() {
   fs::remove_all(kRoot);
-  fs::create_directories(fs::path(kRoot) / "Data" / "Textures");
-  std::ofstream(fs::path(kRoot) / "Data" / "Textures" / "Wall.BMP", std::ios::binary) << "wall";
+  fs::create_directories(kTextures);
+  std::ofstream(kTextures / "Wall.BMP", std::ios::binary) << "wall";
 }
 
 // What the named file holds, or "(none)" when _fsopen refuses it.
@@ -40,12 +42,23 @@
   const char* content;
 };
 
-void CheckNames(const NameCase* cases, size_t count) {
+template <size_t N>
+void CheckNames(const NameCase (&cases)[N]) {
   MakeFiles();
-  for (size_t i = 0; i < count; ++i) {
-    contract::Row row(std::string("'") + cases[i].name + "'");
-    EXPECT_EQ(ReadThrough(cases[i].name), std::string(cases[i].content));
+  for (const NameCase& nameCase : cases) {
+    contract::Row row(std::string("'") + nameCase.name + "'");
+    EXPECT_EQ(ReadThrough(nameCase.name), std::string(nameCase.content));
   }
+}
+
+// Writes the text to the named file, opened in the given mode; false when
+// _fsopen refuses it.
+bool WriteThrough(const std::string& name, const char* mode, const char* text) {
+  FILE* file = _fsopen(name.c_str(), mode, _SH_DENYNO);
+  if (file == nullptr) return false;
+  std::fputs(text, file);
+  std::fclose(file);
+  return true;
 }
 
 size_t EntriesIn(const fs::path& folder) {
@@ -69,7 +82,7 @@
       {"contract-files/Data/Textures", "(none)"},
       {"contract-files/data/textures/", "(none)"},
   };
-  CheckNames(cases, sizeof cases / sizeof cases[0]);
+  CheckNames(cases);
   errno = 0;
   EXPECT_TRUE(_fsopen("contract-files/Data/Textures/Missing.BMP", "rb", _SH_DENYNO) == nullptr);
   EXPECT_EQ(errno, ENOENT);
@@ -84,29 +97,22 @@
       {"contract-files/Data/Textures/Wall.BMP   ", "wall"},
       {"contract-files/Data/Textures/Wall. BMP", "(none)"},
   };
-  CheckNames(cases, sizeof cases / sizeof cases[0]);
+  CheckNames(cases);
 }
 
 // Writing goes by the same rules: an existing file of another case is the
 // one opened, not a second file beside it.
 CONTRACT_CASE(WritingOpensTheFileOfAnyCase) {
   MakeFiles();
-  FILE* file = _fsopen("contract-files/data/textures/WALL.BMP", "ab", _SH_DENYNO);
-  EXPECT_TRUE(file != nullptr);
-  if (file != nullptr) {
-    std::fputs("s", file);
-    std::fclose(file);
-  }
-  EXPECT_EQ(EntriesIn(fs::path(kRoot) / "Data" / "Textures"), size_t(1));
+  EXPECT_TRUE(WriteThrough("contract-files/data/textures/WALL.BMP", "ab", "s"));
+  EXPECT_EQ(EntriesIn(kTextures), size_t(1));
   EXPECT_EQ(ReadThrough("contract-files/Data/Textures/Wall.BMP"), std::string("walls"));
 }
 
 CONTRACT_CASE(NewFilesLoseTrailingDotsAndSpaces) {
   MakeFiles();
-  FILE* file = _fsopen("contract-files/Data/New.txt. ", "wb", _SH_DENYNO);
-  EXPECT_TRUE(file != nullptr);
-  if (file != nullptr) std::fclose(file);
-  EXPECT_TRUE(fs::exists(fs::path(kRoot) / "Data" / "New.txt"));
-  EXPECT_EQ(EntriesIn(fs::path(kRoot) / "Data"), size_t(2));
+  EXPECT_TRUE(WriteThrough("contract-files/Data/New.txt. ", "wb", ""));
+  EXPECT_TRUE(fs::exists(kData / "New.txt"));
+  EXPECT_EQ(EntriesIn(kData), size_t(2));
   fs::remove_all(kRoot);
 }
